When a blocking call on an I/O thread is reported rather than aborted on, the report depends on the installed reporter behaving well. If the reporter throws, the exception escapes through CheckBlocking into the primitive, and that primitive is not reported again. If the reporter calls another waiting primitive, it is entered a second time on the same thread. Running out of memory while remembering the name also throws at the caller. In these cases the wait should go on, and standard error should name the primitive and say what went wrong with the reporter. The existing message text must stay unchanged.

ReportBlockingCall has two outcomes. With abort_on_call set, it prints the primitive and aborts. Otherwise it asks FirstReport whether the name is new, loads the reporter, and either calls it or writes a line to standard error. The second outcome is meant to be harmless: blocking.h says that such a build reports the call once per primitive and lets the wait go on. The present code keeps that promise only as long as the reporter returns normally and does not itself wait.

The first gap is an exception. BlockingReporter is a plain function pointer without noexcept, and r(primitive) is called with nothing around it. The logging layer installs a reporter, and building a log record probably allocates, so std::bad_alloc is at least possible. The exception then leaves CheckBlocking, which is declared to return a Status. Callers such as the semaphore and the token cache test that Status and return it, so an exception there is a surprise. Worse, FirstReport has already recorded the name, so the next call to the same primitive is silent and the report is lost for good.

The second gap is re-entry. If a reporter calls a primitive that can wait, that primitive calls CheckBlocking on the same thread, which is still marked as an I/O thread. A name not yet recorded passes FirstReport, and the reporter is entered again while its first call is still running. The recursion ends, because each name passes once, but a reporter that holds a non-recursive lock would deadlock on itself. Whether the logger can get into that state still has to be checked, but this code should not depend on the answer.

The third gap is smaller. FirstReport stores a std::string in an unordered_set under a mutex, and both the allocation and the lock can throw. Here too the exception would reach a primitive that only asked whether it may wait. I treat a name that cannot be recorded as new. The cost is that the same primitive may be reported more than once while the failure lasts, which I prefer to silence.

For the reporter call, I catch the exception inside ReportBlockingCall and write the usual line to standard error with the reason appended. Standard error is already where a report goes when no reporter is installed, so this adds no new channel. Catching std::exception first gives me what() for the reason, and a final catch-all covers anything else with the text "unknown exception". I build no string for the message, because the failure may well be a lack of memory; fprintf gets the pieces directly.

For re-entry, I add a thread-local in_reporter flag that is true while this thread runs the reporter. A nested report with the flag set goes to standard error instead. Running the reporter inside a NoBlockingScope would also stop the recursion, but then the nested primitive would fail with ErrWouldBlock, and a reporter that does work today could lose its own output. The flag leaves the answer of CheckBlocking alone and changes only where the report goes. It has to be thread-local, because two I/O threads may report different primitives at the same time, and neither should divert the other.

Take a reporter that throws std::runtime_error("sink closed") and a first call to CheckBlocking("sync::SingleFlight::Do") on an I/O thread. At present the exception reaches the caller, and a second call succeeds without any report. With the change the first call succeeds, and standard error shows "blocking call on an I/O thread: sync::SingleFlight::Do (the reporter could not take it: sink closed)". The second call still succeeds silently, because the name has been recorded.

Now take a reporter that calls CheckBlocking("sync::WeightedSemaphore::Acquire") while it is being told of "sync::SingleFlight::Do". At present it is called again with the semaphore's name. With the change it is called only for "sync::SingleFlight::Do", and the semaphore's name goes to standard error with the reason "it made this call itself". That name counts as reported from then on, just as a name first seen with no reporter installed already does. If recording fails as well, the flag still prevents endless recursion on one and the same name.

The abort message and the fallback line have the same text today, written out twice. I move both into PrintBlockingCall, which adds the parenthesised reason only when one is given. Without a reason the output is exactly what it is now, so anything that matches the abort message keeps matching. Each report is still a single fprintf call.

A test should install a throwing reporter with aborting switched off, and check that CheckBlocking succeeds and that the captured standard error holds both the primitive and the reason. A second test should use a reporter that makes a nested call, count its invocations, and then check that a fresh primitive still reaches the reporter, which shows that in_reporter is cleared. That last check belongs after the throwing case too. Names must be fresh in each test, because the recorded set lasts as long as the process.

@@ -3,13 +3,15 @@
  * yields ErrWouldBlock; only when it is clear does the I/O flag lead to ReportBlockingCall, which
  * aborts, or reports the primitive and lets the call succeed. The scope and mark classes set these
  * flags and put the earlier value back when they end. The abort switch, the reporter and the set
- * of primitives already reported are shared by all threads.
+ * of primitives already reported are shared by all threads. A third thread-local flag, set while
+ * the reporter runs, only decides where a report goes.
  */
 #include "platform/core/blocking.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -25,6 +27,8 @@
 
 thread_local bool no_blocking = false;
 thread_local bool io_thread = false;
+// True while this thread runs the installed reporter.
+thread_local bool in_reporter = false;
 
 #if defined(BRX_SANITIZE)
 constexpr bool kAbortByDefault = true;
@@ -40,33 +44,65 @@
   std::unordered_set<std::string> primitives;
 };
 
-// True the first time `primitive` is seen.
+// Writes the report of `primitive` to standard error as one line. `why`, when given, says what kept
+// the installed reporter from taking it.
+void PrintBlockingCall(std::string_view primitive, const char* why = nullptr) {
+  const int size = static_cast<int>(primitive.size());
+  if (why == nullptr) {
+    std::fprintf(stderr, "blocking call on an I/O thread: %.*s\n", size, primitive.data());
+    return;
+  }
+  std::fprintf(stderr,
+               "blocking call on an I/O thread: %.*s (the reporter could not take it: %s)\n", size,
+               primitive.data(), why);
+}
+
+// True the first time `primitive` is seen, and also when it cannot be recorded: a repeated report
+// is better than a lost one, or than an exception out of CheckBlocking.
 bool FirstReport(std::string_view primitive) {
   static NoDestructor<Reported> r;
-  std::lock_guard lock(r->mu);
-  // The second member is false for a name already in the set, so a primitive passes once per
-  // process, whichever thread calls it.
-  return r->primitives.emplace(primitive).second;
+  try {
+    std::lock_guard lock(r->mu);
+    // The second member is false for a name already in the set, so a recorded primitive passes once
+    // per process, whichever thread calls it.
+    return r->primitives.emplace(primitive).second;
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 [[gnu::cold]] void ReportBlockingCall(std::string_view primitive) {
   if (abort_on_call.load(std::memory_order_relaxed)) {
-    std::fprintf(stderr, "blocking call on an I/O thread: %.*s\n",
-                 static_cast<int>(primitive.size()), primitive.data());
+    PrintBlockingCall(primitive);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
 #endif
     std::abort();
   }
   // The name is recorded before the reporter is loaded, so a primitive first seen with none
-  // installed goes to standard error and is not told to one installed later.
+  // installed, or with one that fails, goes to standard error and is not told to a later one.
   if (!FirstReport(primitive)) return;
-  if (BlockingReporter r = reporter.load()) {
-    r(primitive);
+  BlockingReporter r = reporter.load();
+  if (r == nullptr) {
+    PrintBlockingCall(primitive);
     return;
   }
-  std::fprintf(stderr, "blocking call on an I/O thread: %.*s\n", static_cast<int>(primitive.size()),
-               primitive.data());
+  // The reporter may itself call a primitive that can wait. It is not entered again for that one,
+  // since it may hold a lock that the second call would wait for.
+  if (in_reporter) {
+    PrintBlockingCall(primitive, "it made this call itself");
+    return;
+  }
+  in_reporter = true;
+  // The caller only asked whether it may wait, so a failure of the reporter ends here.
+  try {
+    r(primitive);
+  } catch (const std::exception& e) {
+    PrintBlockingCall(primitive, e.what());
+  } catch (...) {
+    PrintBlockingCall(primitive, "unknown exception");
+  }
+  in_reporter = false;
 }
 
 }  // namespace
